The benchmarks time the compact editor one key press at a time, so the cost of putting a whole expression in at once is not measured. Add a benchmark for inserting a complete text into the emptied editor and redrawing it, for a short text and a 400-character one. Report the texts measured per insertion, so that a slowdown that grows with length shows up.

The opening comment describes the compact editor's work as a key press on an editor holding 400 objects, where only the object that goes in is measured. That covers typing, but MyLedViewLite also has InsertString, which converts a text and inserts it at the caret with one object per character. A 400-character text therefore creates 400 objects in a single call. If that path became slow, or began to measure text again and again, the key press figures would probably stay the same.

I want a separate benchmark, BM_CompactEditorInsertText, instead of another counter on a key press benchmark, because one insertion and one key press are different units of work. The length is a benchmark argument with the values 50 and 400. Two lengths make growth visible: the longer text has eight times the characters, so a time ratio far above eight would point to work that repeats per object. The 400 matches the size the opening comment already uses, and the existing benchmark names stay as they are.

InsertString has a clearFirst parameter, but I call Clear() and then pass false. The editor refuses a text whole if it would pass the limit of 512 units or 512 objects. I would have to check whether that test runs before or after the clearing that clearFirst asks for. If it ran before, a second 400-character text on top of the first would count as 800 and be refused, and the benchmark would time a refusal. With the explicit Clear(), each insertion starts from an empty editor and 400 stays under the limit. The clearing is inside the timed loop, and the comment on the benchmark says so.

The text alternates even digits and plus signs. For the argument 50 it starts with 0+2+4+6+8+0 and holds 25 digits and 25 plus signs; for 400 it holds 200 of each. Today no benchmark covers either insertion. With the new one there are two results, one per length, and the objects counter should read 50 and 400. A lower number there would mean that the text was refused or merged, so the timing should not be trusted.

The texts measured are counted through CountingMetrics and split into measured_in_insert and measured_in_drawing, each divided by the number of insertions. The editor probably remembers the width of a character it has already measured, so the average can fall well below one measurement per object; I report the number and assert nothing about it. The drawing count includes whatever the visible-part scans measure, since I do not run them separately. InsertString should mark the editor for redrawing by itself, as the header says "No redraw" only for InsertObject, but that still has to be checked. The opening comment gains an entry for the new case, so that it still describes what is timed.

@@ -2,6 +2,8 @@
 // - a key press on the compact editor holding 400 objects, to the redrawn
 //   editor, with a count of the texts measured per press (only the object
 //   that goes in is measured; scans and caret keys use stored widths);
+// - a text of 50 or 400 characters inserted whole into the emptied compact
+//   editor, to the redrawn editor, with the texts measured per insertion;
 // - a key press on the LED calculator whose 60-character expression with
 //   fractions, roots and powers is shown as a formula: the LED handles the
 //   key, the formula panel typesets the new engine text again, and both are
@@ -119,6 +121,36 @@
 }
 BENCHMARK(BM_CompactEditorCaretKeysWith400Objects)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A whole expression goes in at once, one object per character; the argument
+// is its length. Emptying the editor first is part of the time: it keeps every
+// insertion under the editor's 512-object limit.
+void BM_CompactEditorInsertText(benchmark::State& state) {
+    Screen screen;
+    auto editor = std::make_shared<MyLedViewLite>(ui::Rect(10, 100, 300, 36));
+    screen.root->addSubview(editor);
+    editor->setSelectedState(true);
+    std::string text;
+    for (int i = 0; i < state.range(0); ++i) text += i % 2 ? '+' : static_cast<char>('0' + i % 10);
+    screen.host->snapshot();
+    CountingMetrics metrics;
+    gfx::ScopedTextMetrics scope(metrics);
+    long insertions = 0, inInsert = 0, inDrawing = 0;
+    for (auto _ : state) {
+        long before = metrics.count;
+        editor->Clear();
+        editor->InsertString(text, false);
+        inInsert += metrics.count - before;
+        before = metrics.count;
+        benchmark::DoNotOptimize(screen.host->snapshot(*editor));
+        inDrawing += metrics.count - before;
+        ++insertions;
+    }
+    state.counters["objects"] = editor->objectCount();
+    state.counters["measured_in_insert"] = static_cast<double>(inInsert) / static_cast<double>(insertions);
+    state.counters["measured_in_drawing"] = static_cast<double>(inDrawing) / static_cast<double>(insertions);
+}
+BENCHMARK(BM_CompactEditorInsertText)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 60 characters shown: fractions, roots and powers.
 const int kFormulaKeys[] = {KeySquareRoot, 2, KeyCloseParen, KeyDivide, KeyOpenParen, 1, KeyPlus, 3, KeyPower, 2,
                             KeyCloseParen, KeyPlus, KeyCubeRoot, 8, KeyCloseParen, KeyMultiply, 2, KeyPower,
